The soak does not reach everything it promises unless it runs long. At the default ten seconds the single oversized block is due at block 2000, which the host reaches only after about twelve seconds, so the final expectation fails. The host's automation of `space` is so rare that a default run may have none, and it can never choose the last space. Short runs may also miss editor picks, and at the default the editor is not closed while the run lasts. A run of any permitted length should meet these events, without its expectations depending on machine load. Runs of a minute or more should keep their present rhythm.

The soak fixes the moment of its oversized block as an absolute block number, `oversizedAt = 2000`, while the length of the run comes from `BRAKVEL_SOAK_SECONDS`. Nothing connects the two. The last expectation, `EXPECT_GT (blocks.load(), oversizedAt)`, then demands that the host got past that block, so it quietly assumes a run that is long enough.

The default run is not. The eight sizes add up to 2322 samples, a mean of 290.25 samples per block. At 48 kHz, ten seconds hold about 1653 blocks, and block 2000 starts after roughly 12.1 seconds. The host thread paces itself by each block's budget, so it cannot get there sooner. At the default the 8192-sample block is never sent and the expectation fails, although the plug-in has done nothing wrong.

The automation of `space` has a related weakness. The present lines draw one parameter out of eleven and, if the draw is `space`, write it only when `random.nextInt (200)` is 0. That is one write in about 2200 blocks, or about 0.75 expected writes in the default run. Such a run can easily finish without the host's audio thread ever sending a space, which is the one value that also goes through the processor's listener.

The value itself is also skewed. It is `std::floor` of a random point between 0 and `numSpaces - 1`, and `nextFloat` stays below 1. With thirty spaces, a draw of 0.97 gives 28.13 and therefore 28, and even the largest draw stays under 29. The last space can never be chosen by automation. `random.nextInt (numSpaces)` gives each index the same chance, and the message thread's picks already use it.

On the message thread the picks wait for a fixed 3.0 seconds and the editor for a fixed 5.0. A two-second run has no picks at all. In a ten-second run with a display the editor opens just after five seconds, and its second turn would fall past the end, so the branch that closes it is not taken. The restores do not have this problem, because their interval is `juce::jmin (60.0, seconds / 3.0)`. That is the idiom I want to follow: a steady rhythm for long runs, and a share of the run for short ones.

For the picks and the editor I use that form directly, with `seconds / 3.0` and `seconds / 4.0` as the shares. The picks keep their 3.0 seconds at the default, since a third of ten is more than that. The editor goes to 2.5 seconds at the default, so it opens, closes and opens again within the run, and a restore at about 3.3 seconds finds it open. From twenty seconds upwards the editor's interval is 5.0, as it is today.

The host's events are counted in blocks, so they need the expected number of blocks first. `blocksWithin` derives it from the sizes themselves rather than from a second typed number, which means that a change to the sizes carries through. `SoakSchedule` then puts the oversized block at 2000 or at half of the expected blocks, whichever is smaller. It puts the period of the `space` writes at 2200 or a quarter of the expected blocks, again whichever is smaller.

For the default run this gives 1653 expected blocks, the oversized one at 826, about five seconds in, and a `space` write every 413 blocks starting at 206. For the shortest permitted run, one second, it gives 165 blocks, the oversized one at 82 and a write every 41 blocks starting at 20. For an hour both limits apply: the oversized block stays at 2000, and the writes come every 2200 blocks, which matches today's average rate.

The simplest alternative would be to lower 2000 to some number that fits ten seconds. A run of one second would still miss it, because the environment variable permits that length. Raising the default to fifteen seconds has the same flaw and also makes the ordinary run slower. Dropping the expectation would hide the fact that the block never came, which is exactly what it is there to tell.

Machine load needs separate thought. The file promises to assert only what does not depend on it, yet even a block at half of the expected count could be missed if the host ran at less than half speed. I therefore let the host loop continue after `stop` until `blocks` has passed `oversizedAt`. On a healthy machine the added condition is already met when the message thread stops, so nothing is prolonged. On a very slow one the run lasts a little longer and still sends the block.

This also makes a new expectation safe: that the host wrote `space` at least once. Each period's write comes at its middle rather than its end, so the first one is at an eighth of the expected blocks, or at block 1100 in a long run. Either is before the oversized block, which the host now always reaches. I deliberately assert nothing about picks or editor openings, since a stalled message thread could skip those.

The awkward values stay as they are. One draw in fifty still replaces the plain value by a NaN, an infinity or a number out of range, and that includes a scheduled `space` write. When the ordinary draw lands on `space` outside its turn, the block writes nothing, as nearly all such draws do today. The random sequence shifts, but the only check on the output is that it is finite, and the chain is declared to take every value as finite and within its range.

The schedule is plain arithmetic, so a small test of its own can pin it without running audio. It should take the shortest run, the default, lengths around the point where the limits start to apply, and an hour. For each it should check that the oversized block lies within the first half of the expected blocks and that a `space` write comes before it. It should also hold the hour's numbers, 2000 and 2200, so that the long soak does not change by accident.

The opening comment needs to follow. It says that the sole assertion is finite output, which already leaves out the oversized block, and it will now leave out the `space` write too. It should name all three and say that short runs bring the events closer together. The printed report can keep its wording, and its remark about one block of 8,192 samples becomes true for the default run as well.

@@ -2,11 +2,13 @@
 // BRAKVEL_SOAK_SECONDS says (10 s by default; scripts/soak.sh runs an hour),
 // with every parameter automated (values that are not finite, and values out
 // of range, now and then), a space picked every few seconds, a state restored
-// now and then, block sizes changing (one block far longer than prepared), and
-// the editor opened and closed when there is a display. Under RealtimeSanitizer
-// any allocation, lock or system call in a block aborts the run. It reports the
-// blocks over their budget and the worst block; it asserts only what does not
-// depend on the machine's load: the output stays finite.
+// now and then, block sizes changing (one block, once, far longer than
+// prepared), and the editor opened and closed when there is a display. Long runs
+// keep a steady rhythm; short ones bring these events closer together, so that
+// they still come. Under RealtimeSanitizer any allocation, lock or system call
+// in a block aborts the run. It reports the blocks over their budget and the
+// worst block; it asserts only what does not depend on the machine's load: the
+// output stays finite, and the host's long block and a value for `space` came.
 
 #include "RealtimeHarness.h"
 
@@ -53,6 +55,48 @@
     }
 }
 
+// The sizes the host goes through in turn, all within the prepared one.
+constexpr std::array<int, 8> blockSizes { 512, 256, 64, 500, 17, 128, 512, 333 };
+
+// How many of those blocks a host running in real time sends in `seconds`.
+juce::int64 blocksWithin (double seconds, double rate)
+{
+    double samplesPerTurn = 0.0;
+    for (const int size : blockSizes)
+        samplesPerTurn += size;
+
+    return (juce::int64) (seconds * rate * (double) blockSizes.size() / samplesPerTurn);
+}
+
+// At which blocks the host's rare events come. Each has its place in a long
+// run; a run too short for that gets them at a share of its own length.
+struct SoakSchedule
+{
+    SoakSchedule (double seconds, double rate)
+        : oversizedAt (juce::jmin ((juce::int64) 2000, blocksWithin (seconds, rate) / 2)),
+          hostSpaceEvery (juce::jmin ((juce::int64) 2200, blocksWithin (seconds, rate) / 4))
+    {
+    }
+
+    // In the middle of each period, so that the first write comes before the oversized block.
+    bool hostWritesSpace (juce::int64 block) const noexcept
+    {
+        return block % hostSpaceEvery == hostSpaceEvery / 2;
+    }
+
+    const juce::int64 oversizedAt; // this one block, once
+    const juce::int64 hostSpaceEvery;
+};
+
+// The place of `space` in parameterSpecs.
+size_t spaceParameter()
+{
+    size_t index = 0;
+    while (parameterSpecs[index].value != &ParameterValues::space)
+        ++index;
+    return index;
+}
+
 double soakSeconds()
 {
     if (const char* text = std::getenv ("BRAKVEL_SOAK_SECONDS"))
@@ -60,6 +104,34 @@
     return 10.0;
 }
 } // namespace
+
+// The host's rare events fall inside the run, whatever its length: the shortest
+// one permitted, the default, some around the long rhythm, and an hour.
+TEST (RealtimeSanitizer, SoakScheduleFitsTheRun)
+{
+    constexpr double rate = 48000.0;
+
+    for (const double seconds : { 1.0, 10.0, 20.0, 30.0, 3600.0 })
+    {
+        SCOPED_TRACE (seconds);
+        const SoakSchedule schedule (seconds, rate);
+
+        EXPECT_GT (schedule.oversizedAt, 0);
+        EXPECT_LE (2 * schedule.oversizedAt, blocksWithin (seconds, rate));
+
+        int spaceWrites = 0;
+        for (juce::int64 block = 0; block < schedule.oversizedAt; ++block)
+            if (schedule.hostWritesSpace (block))
+                ++spaceWrites;
+
+        EXPECT_GT (spaceWrites, 0) << "no space written before the oversized block";
+    }
+
+    // a long run keeps its steady rhythm
+    const SoakSchedule hour (3600.0, rate);
+    EXPECT_EQ (hour.oversizedAt, 2000);
+    EXPECT_EQ (hour.hostSpaceEvery, 2200);
+}
 
 TEST (RealtimeSanitizer, Soak)
 {
@@ -80,12 +152,10 @@
         ids.emplace_back (spec.id);
     }
 
-    // one oversized block, once; the other sizes within the prepared one
-    const int sizes[] = { 512, 256, 64, 500, 17, 128, 512, 333 };
-    const juce::int64 oversizedAt = 2000;
+    const SoakSchedule schedule (seconds, rate);
 
     std::atomic<bool> stop { false };
-    std::atomic<juce::int64> blocks { 0 }, overBudget { 0 };
+    std::atomic<juce::int64> blocks { 0 }, overBudget { 0 }, spaceWrites { 0 };
     std::atomic<double> worstShare { 0.0 };
     std::atomic<bool> finite { true };
 
@@ -96,21 +166,27 @@
                           juce::Random random (2024);
                           auto next = std::chrono::steady_clock::now();
 
-                          while (! stop.load())
+                          // a machine too slow to reach the oversized block in time goes on until it has
+                          while (! stop.load() || blocks.load() <= schedule.oversizedAt)
                           {
                               const auto b = blocks.load();
-                              const int size = b == oversizedAt ? 8192 : sizes[(size_t) (b % 8)];
-
-                              // automation: most blocks move a value, some send an awkward one
-                              const auto which = (size_t) random.nextInt ((int) parameterSpecs.size());
+                              const int size = b == schedule.oversizedAt ? 8192 : blockSizes[(size_t) b % blockSizes.size()];
+
+                              // automation: most blocks move a value, some send an awkward one;
+                              // `space` moves at its own blocks only (drawn at another, nothing is written)
+                              const bool spaceTurn = schedule.hostWritesSpace (b);
+                              const auto which = spaceTurn ? spaceParameter()
+                                                           : (size_t) random.nextInt ((int) parameterSpecs.size());
                               const auto& spec = parameterSpecs[which];
-                              float plain = spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
-                              if (spec.value == &ParameterValues::space)
-                                  plain = std::floor (plain);
+                              const bool isSpace = spec.value == &ParameterValues::space;
+                              float plain = isSpace ? (float) random.nextInt (numSpaces)
+                                                    : spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
                               if (random.nextInt (50) == 0)
                                   plain = awkwardValue (random, spec);
-                              if (spec.value != &ParameterValues::space || random.nextInt (200) == 0)
+                              if (! isSpace || spaceTurn)
                                   automateOnAudioThread (processor, *values[which], ids[which], plain);
+                              if (spaceTurn)
+                                  ++spaceWrites;
 
                               juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
                               for (int channel = 0; channel < 2; ++channel)
@@ -149,7 +225,7 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
 
-        if (elapsed - lastPick > 3.0)
+        if (elapsed - lastPick > juce::jmin (3.0, seconds / 3.0))
         {
             setPlain (processor, ID::space, (float) random.nextInt (numSpaces));
             lastPick = elapsed;
@@ -164,7 +240,8 @@
             ++restores;
         }
 
-        if (withEditor && elapsed - lastEditor > 5.0)
+        // a quarter of a short run: opened, closed and opened again within it
+        if (withEditor && elapsed - lastEditor > juce::jmin (5.0, seconds / 4.0))
         {
             if (editor == nullptr)
             {
@@ -189,6 +266,7 @@
               << " % of its budget; output " << (finite.load() ? "finite" : "NOT finite") << "\n";
 
     EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), oversizedAt) << "the oversized block never came";
+    EXPECT_GT (blocks.load(), schedule.oversizedAt) << "the oversized block never came";
+    EXPECT_GT (spaceWrites.load(), 0) << "the host never automated the space";
 }
 } // namespace brakvel::realtime
